The ranges and defaults of the MIDI binding settings are scattered. The defaults for a controller, the latching mark and the channel are typed once where settings are read and again where they are written, and the default notes are numbered in two places that a comment asks people to keep in agreement. If one copy drifts, a binding could be dropped on save or come back different. Please give each setting's key, range and default a single definition that reading, writing and removing share. Stored attributes, accepted values and results for callers must stay exactly as they are.

The settings tree stores a binding as a few integer attributes: a note, a controller and a latching mark per operation target, only a controller for feedback and level, plus one channel. Each attribute has a key, a range and a default that acts when the tree has no usable value. Today these facts are spread over the functions that use them, and nothing except care keeps them in agreement.

The controller shows the problem best. `read` calls `readSetting` with -1, 127 and a fallback of -1, while `bindController` calls `write` with its own -1 as the default. The latching mark has a fallback of 0 in `read` and another 0 in `setLatching`, and the channel has the same pair in `read` and `setChannel`.

The pairs matter because `write` removes a property whose value equals the default it is given. Suppose someone changed the fallback of the channel in `read` to 1 and left `setChannel` alone. Choosing channel 0 would then remove the property, and the next read would answer 1. The user's choice would be lost without any error, and neither function would look wrong by itself.

The default notes have a similar weakness. `makeKeys` computes `firstOperationNote` plus the target index for operations and -1 for the rest, and `MidiBindings::defaults` computes the same sum in its own loop. The comment in `makeKeys` says that the two must agree, or settings without any binding would read back differently from the table's first contents. One function can guarantee that, so the comment should not have to.

I start with that function, `defaultNoteOf`. It returns the numbered note for an operation target and `unbound`, which is -1, for feedback and level. `makeKeys` stores its result in `defaultNote`, and `MidiBindings::defaults` assigns it to every target. That loop now also covers the two targets that are not operations, but they receive -1, which is already the initial value of `note`, so the result is the same.

For the attributes I add a small struct, `Attribute`, with a reference to the key, the least and greatest value, and the fallback. Its `readFrom`, `writeTo` and `removeFrom` all work from those same members, so the default used for writing cannot differ from the one used for reading. `noteOf`, `controllerOf`, `latchingOf` and `channelAttribute` build one for each kind of setting.

Named constants for the defaults would be a smaller step, but every caller would still have to pair the right constant with the right key, and that pairing is what can go wrong. Extending `MidiTargetKeys` with the ranges would also work, but that struct is declared in the header and other code uses it through `keysOf`, while the ranges only matter to these functions. Keeping `Attribute` in the anonymous namespace leaves the interface alone, and `keysOf` still supplies the keys.

Holding the key by reference is safe here. `keysOf` returns a reference into a static array, and `channelKey` returns a reference to a static identifier, so both outlive the short-lived `Attribute` objects. It also avoids copying an identifier each time a setting is read. An `Attribute` built from a temporary identifier would dangle, but the four functions that create them never do that.

Null keys need care. Feedback and level have no note or latching key, and today `bindNote`, `setLatching` and `forget` each test `isValid` for themselves. I move that test into `writeTo` and `removeFrom`, so setting latching on level still leaves the tree untouched. Reading needs no extra test, because `readSetting` returns the fallback for an invalid key.

`bindNote` must nevertheless keep its own early return. Without it, binding a note to level would skip the note, since there is no key for it, and then go on to remove the level's controller. The caller would lose a working binding in return for nothing. So the function still leaves before any change when the note key is null, and the comment explaining why the controller has to go stays with the code it describes.

Take record, target 0, with an empty tree. `bindController` with 64 gives a value different from -1, so both the present and the new code set `recordMidiCc` to 64, and `read` returns controller 64 with the note left at -1. If the tree instead holds 200 for that attribute, the value exceeds 127, the controller falls back to -1, and the note falls back to 60. The present lines reach these answers through separate literals, the new ones through `controllerOf` and `noteOf`.

The other example is multiply, target 2, whose default note is 62. Binding note 62 removes `multiplyMidiNote` instead of storing it, and binding 70 stores 70, under both the present and the new code. In both cases the controller and latching properties go as well. I deliberately do not make `writeTo` check the range: today's `write` does not, and refusing values would be a separate change in behaviour.

The packed word also depends on the greatest note and controller number, because each is stored plus one in a byte. Once 127 has a name, I can state that dependency as a `static_assert` next to `latchingBit`. If somebody later widened the range past what a byte can hold, the build would stop instead of a note spilling into the controller's bits. The packing itself does not change.

The tests should pin down that a tree without bindings reads as `MidiBindings::defaults()`, and that writing each default removes its property. They should also check that the limits 0, 127 and 16 are accepted while 128 and 17 fall back, and that binding a note to level leaves its controller in place. The existing tests probably cover part of this already, and they should pass unchanged, since no key, range or stored value differs.

@@ -3,7 +3,9 @@
  * tree, a plain MidiBindings, and one packed atomic word per target. midiSettings::read turns the
  * tree into bindings, and MidiBindingTable::publish packs those for whoever calls the table's
  * read. The functions that bind, forget or reset change the tree alone, so a change reaches the
- * table only through another read and publish. MidiInputEvent::read decodes the raw messages.
+ * table only through another read and publish. An Attribute says what one setting may hold and
+ * what acts without it, for reading and writing alike. MidiInputEvent::read decodes the raw
+ * messages.
  */
 #include "midi/MidiBindings.h"
 #include "state/SettingValue.h"
@@ -14,6 +16,17 @@
 {
 namespace
 {
+constexpr int unbound = -1;           // in place of a note or a controller
+constexpr int highestDataValue = 127; // of a note or a controller
+constexpr int highestChannel = 16;
+
+// The only numbering of the default notes. The settings' defaults and MidiBindings::defaults both
+// take it from here, so that settings without any binding read back as the table's first contents.
+constexpr int defaultNoteOf (std::size_t target) noexcept
+{
+    return isOperationTarget (target) ? firstOperationNote + static_cast<int> (target) : unbound;
+}
+
 // The keys follow the parameters' IDs: "recordMidiNote", "recordMidiCc", "feedbackMidiCc".
 std::array<MidiTargetKeys, numMidiTargets> makeKeys()
 {
@@ -24,39 +37,80 @@
         const juce::String id (idOf (parameterOf (t)));
         auto& k = keys[t];
         k.controller = id + "MidiCc";
-
-        // Other targets keep null note and latching keys, which bindNote, setLatching and forget
-        // test with isValid before they write.
+        k.defaultNote = defaultNoteOf (t);
+
+        // Other targets keep null note and latching keys, which an Attribute neither writes nor
+        // removes.
         if (isOperationTarget (t))
         {
             k.note = id + "MidiNote";
             k.latching = id + "MidiCcLatching";
-            // MidiBindings::defaults numbers the notes the same way. The two must agree, or
-            // settings without any binding would read back differently from the table's first
-            // contents.
-            k.defaultNote = firstOperationNote + static_cast<int> (t);
         }
-        else
-        {
-            k.defaultNote = -1;
-        }
     }
 
     return keys;
 }
 
-// Only what differs from the default is written, so that a state that keeps the defaults
-// saves its "settings" element as it was.
-void write (juce::ValueTree& settings, const juce::Identifier& key, int value, int defaultValue)
-{
-    // The nullptr is the undo manager: these changes are not undoable.
-    if (value == defaultValue)
-        settings.removeProperty (key, nullptr);
-    else
-        settings.setProperty (key, value, nullptr);
+// One whole number of the settings tree: its key, the values it may hold, and the fallback that
+// acts where the tree holds none of them. The key is null where a target has no such setting:
+// reading then gives the fallback, and writing and removing do nothing. The key is a reference,
+// so it has to be one of the static keys behind keysOf and channelKey.
+struct Attribute
+{
+    const juce::Identifier& key;
+    int least;
+    int most;
+    int fallback;
+
+    int readFrom (const juce::ValueTree& settings) const
+    {
+        return readSetting (settings, key, least, most, fallback);
+    }
+
+    // Only what differs from the fallback is written, so that a state that keeps the defaults
+    // saves its "settings" element as it was. The value is not checked against the range.
+    void writeTo (juce::ValueTree& settings, int value) const
+    {
+        // The nullptr, here and below, is the undo manager: these changes are not undoable.
+        if (value == fallback)
+            removeFrom (settings);
+        else if (key.isValid())
+            settings.setProperty (key, value, nullptr);
+    }
+
+    void removeFrom (juce::ValueTree& settings) const
+    {
+        if (key.isValid())
+            settings.removeProperty (key, nullptr);
+    }
+};
+
+Attribute noteOf (std::size_t target)
+{
+    const auto& keys = midiSettings::keysOf (target);
+    return { keys.note, 0, highestDataValue, keys.defaultNote };
+}
+
+Attribute controllerOf (std::size_t target)
+{
+    return { midiSettings::keysOf (target).controller, unbound, highestDataValue, unbound };
+}
+
+Attribute latchingOf (std::size_t target)
+{
+    return { midiSettings::keysOf (target).latching, 0, 1, 0 };
+}
+
+// 0 stands for every channel.
+Attribute channelAttribute()
+{
+    return { midiSettings::channelKey(), 0, highestChannel, 0 };
 }
 
 constexpr std::uint32_t latchingBit = 1u << 16;
+
+// A packed word has one byte each for the note + 1 and the controller + 1.
+static_assert (highestDataValue + 1 <= 0xff);
 
 // Note + 1 goes in bits 0 to 7, controller + 1 in bits 8 to 15, the latching mark in bit 16. The
 // added 1 turns -1, for none, into 0, and 127 into 128, which still fits a byte. Note 60 without a
@@ -79,8 +133,8 @@
 {
     MidiBindings bindings;
 
-    for (std::size_t op = 0; op < numOperations; ++op)
-        bindings.targets[op].note = firstOperationNote + static_cast<int> (op);
+    for (std::size_t t = 0; t < numMidiTargets; ++t)
+        bindings.targets[t].note = defaultNoteOf (t);
 
     return bindings;
 }
@@ -107,58 +161,54 @@
 
     for (std::size_t t = 0; t < numMidiTargets; ++t)
     {
-        const auto& keys = keysOf (t);
         auto& binding = bindings.targets[t];
-        binding.controller = readSetting (settings, keys.controller, -1, 127, -1);
-        binding.latching = readSetting (settings, keys.latching, 0, 1, 0) == 1;
+        binding.controller = controllerOf (t).readFrom (settings);
+        binding.latching = latchingOf (t).readFrom (settings) == 1;
 
         // A controller takes precedence over a note, even where the tree still holds a note
         // property, as it may after bindController.
-        if (binding.controller < 0)
-            binding.note = readSetting (settings, keys.note, 0, 127, keys.defaultNote);
-    }
-
-    bindings.channel = readSetting (settings, channelKey(), 0, 16, 0);
+        if (binding.controller == unbound)
+            binding.note = noteOf (t).readFrom (settings);
+    }
+
+    bindings.channel = channelAttribute().readFrom (settings);
     return bindings;
 }
 
 void bindNote (juce::ValueTree& settings, std::size_t target, int note)
 {
-    const auto& keys = keysOf (target);
-
-    if (!keys.note.isValid())
+    const auto attribute = noteOf (target);
+
+    // A target that takes no note keeps its controller.
+    if (!attribute.key.isValid())
         return;
 
-    write (settings, keys.note, note, keys.defaultNote);
+    attribute.writeTo (settings, note);
     // Has to go, or read would still find the controller and pass over the new note.
-    settings.removeProperty (keys.controller, nullptr);
-    settings.removeProperty (keys.latching, nullptr);
+    controllerOf (target).removeFrom (settings);
+    latchingOf (target).removeFrom (settings);
 }
 
 void bindController (juce::ValueTree& settings, std::size_t target, int controller)
 {
     // Binding -1 removes the property, and read then falls back to the target's note.
-    write (settings, keysOf (target).controller, controller, -1);
+    controllerOf (target).writeTo (settings, controller);
 }
 
 void setLatching (juce::ValueTree& settings, std::size_t target, bool latching)
 {
-    if (const auto& key = keysOf (target).latching; key.isValid())
-        write (settings, key, latching ? 1 : 0, 0);
+    latchingOf (target).writeTo (settings, latching ? 1 : 0);
 }
 
 void setChannel (juce::ValueTree& settings, int channel)
 {
-    write (settings, channelKey(), channel, 0);
+    channelAttribute().writeTo (settings, channel);
 }
 
 void forget (juce::ValueTree& settings, std::size_t target)
 {
-    const auto& keys = keysOf (target);
-
-    for (const auto* key : { &keys.note, &keys.controller, &keys.latching })
-        if (key->isValid())
-            settings.removeProperty (*key, nullptr);
+    for (const auto& attribute : { noteOf (target), controllerOf (target), latchingOf (target) })
+        attribute.removeFrom (settings);
 }
 
 void reset (juce::ValueTree& settings)
@@ -166,7 +216,7 @@
     for (std::size_t t = 0; t < numMidiTargets; ++t)
         forget (settings, t);
 
-    settings.removeProperty (channelKey(), nullptr);
+    channelAttribute().removeFrom (settings);
 }
 } // namespace midiSettings
 
